Some ways a boot can fail never reach the caller as a reason. A board configuration the simulator refuses escapes BootBoard as an exception instead of a message in the error string. A registry image that cannot be examined passes for a missing one, so the board boots on an empty registry. An exception thrown in a forked boot can carry the child on into the caller's code, and an interrupted wait abandons a running child. Report each of these. RunBootInOwnProcess should still answer -1 when a boot cannot run or dies, but write the cause to stderr.

BootBoard promises false with a reason in *error, but the call to board.emplace(plan.config) sits outside that promise. The sim::Board constructor throws std::invalid_argument for an unknown chip, for a video memory size its strap cannot encode and for bad BAR bases. Nothing in BootBoard catches this, so the caller gets an exception where it expects a bool. The utility test fixture asserts on the result and prints the error string, so a refused configuration should arrive there as well.

I put a try block around the emplace alone and catch std::exception, because the constructor also sets up memory and could probably fail in ways other than a refused argument. The message starts with "the board cannot be built: " and ends with the exception's own text. When the constructor throws, the optional is already empty, because emplace destroys the old board first. That is also the state a throw leaves today, so only the form of the failure changes. I leave plan.attach out of the try block, since it already has the error pointer for reporting its own failures.

The registry step hides a failure in a different way. It calls std::filesystem::is_regular_file with an error_code named missing and never looks at that error_code. The comment there speaks of an absent file, but the same false comes back when the file's status cannot be read at all. The registry has just been reset, so the boot then continues on an empty registry and reports success, although the saved settings may still be on disk.

Testing the error_code after is_regular_file is not enough, because an absent file can set it too, and an absent file is a normal first boot. std::filesystem::status separates the two cases: an absent path has the type not_found, while a failed query has the type none, which status_known answers with false. So I ask for the status once, fail when it is not known, and pass the same file_status to is_regular_file. An empty host path still returns true with the registry left empty, now through an early return.

Take an image in a directory that the process may not search. Today the query fails with EACCES, is_regular_file answers false, the load is skipped and the function returns true. With the new lines the status type is none, *error becomes "the registry image cannot be examined: " followed by the system's text for EACCES, and the function returns false. If the directory is readable and holds no such file, the status is not_found and the boot goes on with an empty registry as before.

RunBootInOwnProcess has the most serious gap. In the child, boot() is called with nothing around it, so an exception unwinds out of the function before _exit is reached. If no frame above catches it, the process terminates and the parent reads -1. If a caller's frame does catch it, as a test runner probably does, the child goes on executing the caller's code as a second copy of the program, while the parent blocks in waitpid. The exception therefore has to stop inside the child.

I considered ending the child with a reserved exit status after an exception, but any value from 0 to 255 is one that a boot may return itself, so the parent could not tell them apart. An abort avoids that: the child dies by a signal, and the parent already maps this to -1. The small helper AbortBoot writes the reason to stderr, flushes what the boot had printed and then calls std::abort. It takes a const char*, so both the std::exception handler and the catch-all can use it. As an example, a boot that throws std::runtime_error("no chip") prints "the boot threw: no chip", and the parent returns -1 whatever the frames above would have caught.

The parent has a gap of its own. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with errno set to EINTR. The present condition treats that as a dead child and returns -1, although the boot is still running. The board program and several tests run one boot after another on the same board files, so the abandoned child could overlap with the next boot. A loop that repeats the wait only on EINTR closes this. Any other waitpid error, such as ECHILD, still ends with -1.

The -1 also covers three different causes without a word: a failed fork, a failed wait and a child killed by a signal. The return value cannot carry more without a change to what callers compare against, so the cause goes to stderr. For the first two I print strerror(errno) immediately, before another call can overwrite errno. For a killed child I print the signal's number and name, so a boot that dies of SIGSEGV prints "killed by signal 11" with the name on Linux, where today the caller has only -1. A boot that threw gives two lines, the child's reason and then the parent's SIGABRT, which I accept because each line is true.

A normal exit keeps its meaning. A boot that returns 3 still reads as 3, and 256 still reads as 0 because an exit status keeps only its low 8 bits. I keep the comment about that next to WEXITSTATUS. Refusing such values would be a separate decision, since a boot that returns -1 reads as 255 today and a caller may simply test for nonzero.

Tests should pin a BootPlan with an unknown chipId, which must give false, a message with the prefix and an empty optional. They should also pin a boot that throws, which must give -1 with the enclosing test running only once, and a boot that calls raise(SIGKILL), which must give -1 and the signal line on stderr. For the wait, a short timer with a handler that does not restart system calls and a boot that sleeps past it should still yield the boot's own status. The registry case needs a directory without search permission, and such a test has to be skipped for root, because root passes the permission check.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,13 +24,32 @@
 #include "platform/windowing/windowing.h"
 #include "tools/board/test_scene.h"
 
+namespace {
+
+// Ends the child process of a boot that threw. The exception must not leave the child: a caller
+// that catches it would go on running there as a second copy of the program. The parent reads the
+// abort as -1, which no exit status of a boot can be mistaken for.
+[[noreturn]] void AbortBoot(const char* reason) {
+    std::fprintf(stderr, "the boot threw: %s\n", reason);
+    std::fflush(nullptr);
+    std::abort();
+}
+
+}  // namespace
+
 void HaltPumpsOnReset(sim::Board& board) { board.SetResetListener([] { windowing::testing::HaltPumps(); }); }
 
 bool BootBoard(std::optional<sim::Board>& board, const BootPlan& plan, std::string* error) {
     // A driver still loaded from an earlier boot goes first: its threads
     // read the board it was started on.
     gdi::StopDisplay();
-    board.emplace(plan.config);
+    try {
+        board.emplace(plan.config);
+    } catch (const std::exception& refused) {
+        // The old board is gone by now and the optional is empty.
+        *error = std::string("the board cannot be built: ") + refused.what();
+        return false;
+    }
     board->Install();
     if (plan.attach && !plan.attach(*board, error)) return false;
     // The listener belongs to one board object, so each newly built board needs it again.
@@ -59,10 +82,16 @@
 bool LoadRegistryFromHardDisk(std::string* error) {
     platform::ResetRegistry();
     const std::string image = windowing::HostPath(u"\\Hard Disk\\wcereg");
-    std::error_code missing;
-    // With the error_code overload an absent file answers false instead of throwing, and the
-    // registry stays empty.
-    if (!image.empty() && std::filesystem::is_regular_file(image, missing)) {
+    if (image.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::file_status file = std::filesystem::status(image, failure);
+    // An absent file has a known status (not_found) and leaves the registry empty. An unknown one
+    // means that the query failed, and an image may well be there.
+    if (!std::filesystem::status_known(file)) {
+        *error = "the registry image cannot be examined: " + failure.message();
+        return false;
+    }
+    if (std::filesystem::is_regular_file(file)) {
         std::string why;
         if (!platform::LoadRegistryImage(image, &why)) {
             *error = "the registry image does not load: " + why;
@@ -81,18 +110,40 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "the boot process cannot start: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         // The child works on a copy of memory, so what boot changes never reaches the caller; only
         // the exit status does.
-        const int status = boot();
+        int status = 0;
+        try {
+            status = boot();
+        } catch (const std::exception& thrown) {
+            AbortBoot(thrown.what());
+        } catch (...) {
+            AbortBoot("not a std::exception");
+        }
         std::fflush(nullptr);
         // The boot's driver and threads end with its process, as at a reset.
         _exit(status);
     }
     int status = 0;
-    // A child killed by a signal gives -1. An exit status keeps just its low 8 bits, so 256 would
-    // read as 0.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // A signal that the caller handles can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "the boot process cannot be waited for: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int killer = WTERMSIG(status);
+        std::fprintf(stderr, "the boot process was killed by signal %d (%s)\n", killer, strsignal(killer));
+        return -1;
+    }
+    // An exit status keeps just its low 8 bits, so 256 would read as 0.
     return WEXITSTATUS(status);
 }
